The quick report's statement and point code says the same things several times. Each of the three statement functions spells out its own SELECT … FROM before the shared WHERE text. The loop that reads a stored text, skips rows without a value and numbers the rest is written out separately for consumption and for periods. periodPoints also has two separate paths, and the merging one carries state that needs a special step after its loop. Please state each of these rules once, so that a later change cannot miss a copy. The SQL texts, bound values and chart points must stay exactly as they are.

The statement functions share where(s), but each one writes the front of its SELECT itself. consumptionStatement has the literal "SELECT DATE, CONSUMPTION FROM FUEL" and then appends where(kFuel), so the table is named once in the text and once more through the source. sumStatements and periodStatement do take the table from the source, but each has its own placeholder for it in its own format string. What really differs between the three is only the column list, plus the GROUP BY in the period case.

The point functions repeat themselves in a similar way. consumptionPoints walks its rows, asks nonZero for a number, and pushes a point at double(i + 1) with the row's label. The branch of periodPoints without merge does the same with other member names. The merging branch does it a third time, with a continue in place of the nested if. The rule that x is the row's number, even when earlier rows were left out, therefore lives in three loops.

The merging branch is also the hardest part to read. It keeps an optional period, a pending sum and the number of the last row, and it emits a point only when a later row shows that the period is over. Because nothing follows the last period, a second call of add is needed after the loop. The add lambda in turn hides the running total, so the order of its calls matters, and a comment has to say so.

For the SQL I want one small function, selectFrom, that takes a column list and a source and returns the SELECT, the table and the WHERE text together. I keep where() as it is and build on it, because the date comparison and its comment about arg() are right and need no rewording. Each caller then supplies only its columns, and a statement cannot name one table while filtering by the columns of another.

One detail of QString::arg deserves care here. The period columns contain a STRFTIME format such as %Y-%m, and this text now passes through another arg() call as an argument. The call with two arguments replaces both places in one pass and does not scan the inserted text again. Even if it did, %Y and %m are not numbered places. The format therefore reaches SQLite unchanged.

The resulting texts have to be the same character for character. For consumption, the new code puts "DATE, CONSUMPTION" and the table of kFuel into "SELECT %1 FROM %2" and appends where(kFuel). This gives the present text as long as the table of kFuel is FUEL, which has to be checked against its definition. For the other two functions the table already comes from s.table, so only the place where it is inserted moves.

For the points, rowPoints is a template over the row type that takes two pointers to members, one for the value and one for the label. ConsumptionRow and PeriodRow both hold two QString members and differ only in the names. Changing them to one common struct would be the other way to share the loop, but the report page and the tests use these types, so I leave them alone. Pointers to members are also shorter than passing two lambdas at each call.

With that in place, periodPoints becomes a sequence of whole steps. It makes one point per row with a value, merges neighbouring points of the same period if merge is set, and turns the values into running totals if cumulated is set. mergePeriods needs no lookahead: it either extends the last point it has already stored or appends a new one. The last period is complete when the loop ends, so the extra step after the loop has no counterpart.

Take the rows 2022: 100, 2022: 50 and 2023: 30 with merge set. Today the first two rows build up pending to 150 with lastRow at 2, the third row triggers add(2, 150, 2022), and the step after the loop adds 30 at x = 3. Under the new lines rowPoints gives 100, 50 and 30 at x = 1, 2 and 3. mergePeriods then extends the first point to 150 at x = 2 and appends 30 at x = 3. With cumulated the two values become 150 and 180 in both versions.

The order of the last two steps is not free. If the running total came first, the same rows would hold 100, 150 and 180, and merging would add 100 and 150 to 250 for 2022. That is why the merge stands before the total, and a comment in periodPoints says so. The additions also happen in the same order as today, first within a period and then across periods, so the sums do not differ even in the last bit of a double.

Rows without a value are the next case to compare. For 2022: 100, 2022: empty and 2022: 50, the present loop skips the second row before it looks at the period, and the result is 150 at x = 3. In the new code the empty row never becomes a point, so mergePeriods sees x = 1 and x = 3 and gives the same result. If the empty row comes last, the point stays at the last row that had a value, again as before.

A period whose rows cancel out must also keep its point. With 2022: 50 and 2022: -50 the present code calls add with a value of 0, because nonZero judges single rows and not the merged sum. mergePeriods keeps the point as well, with y = 0 at x = 2, since nothing filters after the merge. Unsorted input also behaves alike, because both versions compare a row only with the period directly before it. The requirement that the rows come sorted therefore moves into the comment on mergePeriods.

In nonZero the first check is redundant. It returns nothing for a text that is empty after trimming, but toDouble already sets ok to false for such a text, and the check of !ok returns nothing as well. An empty string and a string of blanks thus take the second exit instead of the first. The !ok test itself has to stay, because a number too large for a double fails with an infinite result, which the comparison with 0 would let through.

The tests already call periodPoints with both flags and run the statements against data, so the public signatures and results have to hold as they stand. What a test should pin down is the merge with an empty row inside a period and at its end, the pair that cancels to 0, and merge together with cumulated. For the statements, a comparison of the full SQL text for a single source and for Tire would catch a lost blank between the parts. The empty row list should still give no points, which follows because neither later step does anything without a point.

@@ -66,6 +66,11 @@
                    .arg(QLatin1String(s.vehicleColumn), QLatin1String(s.dateColumn));
 }
 
+// The columns from the source's table, for the rows that where() lets through.
+QString selectFrom(const QString& columns, const Source& s) {
+    return QStringLiteral("SELECT %1 FROM %2").arg(columns, QLatin1String(s.table)) + where(s);
+}
+
 Dataset::Params params(const QString& vehicle, const Range& range) {
     // The same year-month-day form as in where(), so comparing the texts gives date order.
     const QString format = QStringLiteral("yyyy-MM-dd");
@@ -77,8 +82,6 @@
 // A number other than 0 read from a stored text; none for an empty text or
 // 0 (a text that is no number reads as 0, as SQLite's own conversion does).
 std::optional<double> nonZero(const QString& text) {
-    if (text.trimmed().isEmpty())
-        return std::nullopt;
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     if (!ok || v == 0)
@@ -86,19 +89,44 @@
     return v;
 }
 
+// One point per row whose `value` is a number other than 0. x is the number of the row, counted
+// from 1 over all rows, those left out included.
+template <typename Entry>
+std::vector<Point> rowPoints(const std::vector<Entry>& rows, QString Entry::*value,
+                             QString Entry::*label) {
+    std::vector<Point> points;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (const std::optional<double> v = nonZero(rows[i].*value))
+            points.push_back({double(i + 1), *v, rows[i].*label});
+    }
+    return points;
+}
+
+// Adds up the points of one period (their label) to one point at the x of the last of them. Each
+// point is compared only with the one before it, so the points must come sorted by period.
+std::vector<Point> mergePeriods(const std::vector<Point>& points) {
+    std::vector<Point> merged;
+    for (const Point& p : points) {
+        if (!merged.empty() && merged.back().label == p.label) {
+            merged.back().x = p.x;
+            merged.back().y += p.y;
+        } else {
+            merged.push_back(p);
+        }
+    }
+    return merged;
+}
+
 } // namespace
 
 Query consumptionStatement(const QString& vehicle, const Range& range) {
-    return {QStringLiteral("SELECT DATE, CONSUMPTION FROM FUEL") + where(kFuel),
-            params(vehicle, range)};
+    return {selectFrom(QStringLiteral("DATE, CONSUMPTION"), kFuel), params(vehicle, range)};
 }
 
 std::vector<Query> sumStatements(Category category, const QString& vehicle, const Range& range) {
     std::vector<Query> result;
     for (const Source& s : sources(category))
-        result.push_back({QStringLiteral("SELECT SUM(%1) FROM %2")
-                                  .arg(QLatin1String(s.column), QLatin1String(s.table)) +
-                              where(s),
+        result.push_back({selectFrom(QStringLiteral("SUM(%1)").arg(QLatin1String(s.column)), s),
                           params(vehicle, range)});
     return result;
 }
@@ -106,23 +134,19 @@
 Query periodStatement(Category category, bool months, const QString& vehicle, const Range& range) {
     const QString format = months ? QStringLiteral("%Y-%m") : QStringLiteral("%Y");
     QStringList selects;
-    for (const Source& s : sources(category))
-        selects << QStringLiteral("SELECT STRFTIME('%1',%2) AS DateX, SUM(%3) AS ValueY FROM %4")
-                           .arg(format, QLatin1String(s.dateColumn), QLatin1String(s.column),
-                                QLatin1String(s.table)) +
-                       where(s) + QStringLiteral(" GROUP BY DateX");
+    for (const Source& s : sources(category)) {
+        const QString columns =
+            QStringLiteral("STRFTIME('%1',%2) AS DateX, SUM(%3) AS ValueY")
+                .arg(format, QLatin1String(s.dateColumn), QLatin1String(s.column));
+        selects << selectFrom(columns, s) + QStringLiteral(" GROUP BY DateX");
+    }
     // UNION ALL: two sources with the same sum in one period both count.
     return {selects.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY DateX ASC"),
             params(vehicle, range)};
 }
 
 std::vector<Point> consumptionPoints(const std::vector<ConsumptionRow>& rows) {
-    std::vector<Point> points;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (const std::optional<double> v = nonZero(rows[i].consumption))
-            points.push_back({double(i + 1), *v, rows[i].date});
-    }
-    return points;
+    return rowPoints(rows, &ConsumptionRow::consumption, &ConsumptionRow::date);
 }
 
 std::vector<Point> distributionPoints(const std::array<std::optional<double>, kCategories>& sums,
@@ -142,47 +166,18 @@
 }
 
 std::vector<Point> periodPoints(const std::vector<PeriodRow>& rows, bool merge, bool cumulated) {
-    std::vector<Point> points;
-    double running = 0;
-    // Sums up in the order of the calls, so points have to be added in period order for the
-    // running total to be right.
-    const auto add = [&](double x, double value, const QString& label) {
-        running += value;
-        points.push_back({x, cumulated ? running : value, label});
-    };
-    if (!merge) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            if (const std::optional<double> v = nonZero(rows[i].value))
-                add(double(i + 1), *v, rows[i].period);
+    std::vector<Point> points = rowPoints(rows, &PeriodRow::value, &PeriodRow::period);
+    // Rows 2022: 100, 2022: 50 and 2023: 30 merge to 150 at x = 2 and 30 at x = 3, or to 150 and
+    // 180 when cumulated. The merge comes first: it adds up the values of the rows, not totals.
+    if (merge)
+        points = mergePeriods(points);
+    if (cumulated) {
+        double running = 0;
+        for (Point& p : points) {
+            running += p.y;
+            p.y = running;
         }
-        return points;
     }
-    // The rows of one period, in order, add up to one point at the number
-    // of the period's last row.
-    std::optional<QString> period;
-    double pending = 0;
-    double lastRow = 0;
-    // Rows 2022: 100, 2022: 50 and 2023: 30 give 150 at x = 2 and 30 at x = 3, or 150 and 180 when
-    // cumulated. Each row is compared only with the period before it, so the rows must come sorted
-    // by period.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::optional<double> v = nonZero(rows[i].value);
-        // Skipped before the period is compared, so an empty row neither closes a period nor moves
-        // its point.
-        if (!v)
-            continue;
-        if (period && *period != rows[i].period) {
-            add(lastRow, pending, *period);
-            pending = 0;
-        }
-        period = rows[i].period;
-        pending += *v;
-        lastRow = double(i + 1);
-    }
-    // No later row closes the last period, so it is added here; period is unset if no row had a
-    // value.
-    if (period)
-        add(lastRow, pending, *period);
     return points;
 }
 
